A sector with no stored frame, such as one in a pregap the image leaves out, gets its generated reply but starts no read-ahead. A host that seeks into such a gap therefore reads up to the next track with nothing fetched, and then waits for a whole hunk at the track's first stored sector.

While the reader is in a gap and within 150 sectors of the next stored frames, fetch those frames' hunks ahead, paced like any other prefetch. The reply bytes must stay the same, but file requests may now go out during a gap.

Read-ahead currently depends on a sector having been served. `serve_from_image` returns false at once when `stored_kind_of` says that the sector has no stored frame, and `request_prefetch` is called only near its end, after the stored bytes have been placed. `read_sector` then calls `ask_for_prefetch_piece` only if `served` is true. A gap sector therefore gets a generated reply and leaves the decoder without any new target.

This matters most after a seek. A host that plays a track from its pregap asks for a run of sectors that the image may not store. Those replies need nothing from the file, so there is time to fetch the start of the track while they go out. The present code does not use that time, and the first stored sector has to go through `wait_for_hunk` as a demand. A reader that arrives sequentially from the previous track is probably better off, because its earlier prefetches may already cover the hunks behind the gap.

Take a track with `start` 1000, `stored_pregap` 0 and `chd_frame_offset` 848, in an image with 8 frames per hunk, and a host that seeks to sector 850 inside its pregap. Today the offset from `start` is negative and there is no stored pregap, so `stored_kind_of` returns false and no hunk is asked for. The same holds for every sector up to 999. Sector 1000 then maps to frame 848 in hunk 106, and if that hunk is not cached, the worker waits for it.

With the new lines, sector 850 finds that the next stored frame is 848 and that it lies 150 sectors away. `read_ahead_of_gap` asks for the first missing hunk among 106 to 111, and each later gap sector moves on to the next missing one as the earlier ones arrive. By sector 1000 hunk 106 is probably in a slot. If it is still being fetched, the wait is at least shorter, because the fetch began earlier.

The next stored frame comes from a scan of `track_table`, not from the entry that `track_of` returns. A sector in a postgap belongs to the track before it, so that entry would point the wrong way. The scan takes the first track whose stored part begins after `s`, counting its stored pregap, and passes over entries that store nothing. One rule then covers a gap before a track, a postgap, and the unstored part of a pregap that is stored only in part. Past the last track it finds nothing, and no hunk is asked for.

I limit the distance to 150 sectors, which is the two seconds of an ordinary pregap. Without a limit, a sector number far before the first track would make the decoder fetch data that the reader may never reach, and would use cache slots for it. In the example, if sector 849 were also in the gap, it would be 151 sectors away and would trigger nothing. A longer gap simply starts its read-ahead once the reader comes within the limit.

I considered a simpler way, which is to call `request_prefetch` for any sector that was not served. That would mix two different situations. A sector whose hunk failed, or whose wait was cut short by a flush, also comes back as not served, and it does have a stored frame. So `read_sector` now calls `stored_kind_of` itself and chooses between serving and reading ahead of a gap. `serve_from_image` receives the kind as a plain value, and a failed wait still starts no prefetch.

`request_prefetch` cannot be reused as it stands, because it begins at the hunk after the reader's frame. That is right for a served sector, whose own hunk is already cached, but behind a gap the very first hunk is the one that matters. I therefore pass the first candidate hunk separately from the reader's frame. A served sector passes `frame / frames_per_hunk + 1`, so it still considers the same `PREFETCH_DEPTH` hunks in the same order. The gap passes the hunk of the next stored frame.

The pacing rules need a reader position as well, and `prefetch_pacing.h` counts the replies left before the reader needs the hunk being prefetched. For a gap I count back from the next stored frame by the number of sectors still to go. Sector 850 in the example gives frame 698, and sector 999 gives 847, so the distance shrinks by one with each reply. Passing 848 throughout would tell the pacing that the reader has already arrived, which would probably make it ask for the rest of the hunk too early.

That subtraction can go below zero. With a first track at `start` 0 and `chd_frame_offset` 0, sector -150 is 150 sectors away from frame 0. The reader position is then held at 0, and hunks 0 to 5 are the candidates. The pacing sees a closer reader than there really is, so at worst it asks for the data earlier than it needs to. An unsigned wrap to a huge frame number would be much worse, which is why the floor is explicit.

A track table can also describe frames beyond the end of the image. `wait_for_hunk` already refuses a hunk at or above `image_totalhunks` or above `INT32_MAX`, and the first hunk behind a gap needs the same test. I move the condition into `decodable` and use it in both places, so the two cannot drift apart. A `chd_frame_offset` smaller than the stored pregap wraps to a very large frame, and that normally fails the same test.

The request that goes out just before a reply has to follow the same change. Starting a prefetch in the gap and then never asking for its later pieces would leave it to the idle time-out in the pacing rules, which is 100 ms. `read_sector` therefore keeps `reads_ahead` beside the served result and calls `ask_for_prefetch_piece` for either case. A gap reply may also be held briefly, up to `FRAME_HOLD_OFF_US`, so that a new hunk's file request goes first, as can already happen to a served reply.

The reply bytes do not depend on any of this. A gap sector still goes through `complete_unserved_sector` with the track's own kind, and the status byte still comes from `track.kind`. Nothing in the gap path waits for a hunk or writes to `sector`. It takes no lock of its own either, since it runs under the `state_guard` that `read_sector` already holds at that point.

A test should seek into an unstored pregap and check that the hunk of the track's first stored frame is asked for before any stored sector is read, while the replies stay as they are now. It should pin the limit with one sector 150 away and one 151 away. A postgap followed by another track, a first track at frame 0, and a sector past the last track are worth their own cases. One more should confirm that a sector whose hunk fails still starts no read-ahead.

@@ -2,6 +2,8 @@
 // and hunk, waits for the decoder to have the hunk, cuts the sector out by
 // track kind, asks for the next missing hunk ahead, and sends the 2353-byte
 // reply. A track's stored pregap is served too, by the pregap's own kind.
+// In a gap that the image does not store, the hunks behind the gap are asked
+// for while the generated sectors go out.
 //
 // Every sector command is answered. A sector that cannot be served (no image,
 // outside its track's served range, a hunk the image does not store or could
@@ -28,7 +30,20 @@
 
 namespace {
 
+// A reader in a gap has the stored frames behind it fetched from this many
+// sectors away: the two seconds of an ordinary pregap.
+constexpr int64_t GAP_AHEAD_SECTORS = 150;
+
 uint8_t sector_reply[SECTOR_REPLY_BYTES];  // status byte, then the raw sector
+
+// Whether the decoder can be asked for hunk. One beyond the image is never
+// decoded; nor is one past INT32_MAX: hunk numbers are signed in the slots
+// and request words, and the decoder takes no negative demand. state_lock
+// held.
+bool decodable(uint32_t hunk) REQUIRES(state_lock)
+{
+    return hunk < image_totalhunks && hunk <= uint32_t(INT32_MAX);
+}
 
 // Every sector number maps to a track: pregap sectors to the track after
 // them, postgap sectors and those past the end to the track before.
@@ -61,11 +76,8 @@
 int wait_for_hunk(state_guard& hold, uint32_t frame) REQUIRES(state_lock)
 {
     uint32_t hunk = frame / frames_per_hunk;
-    // A hunk beyond the image is never decoded; waiting for it would last
-    // until the next flush. So would one past INT32_MAX: hunk numbers are
-    // signed in the slots and request words, and the decoder takes no
-    // negative demand.
-    if (hunk >= image_totalhunks || hunk > uint32_t(INT32_MAX))
+    // Waiting for a hunk that never comes would last until the next flush.
+    if (!decodable(hunk))
         return -1;
     uint32_t flush_seen = flush_generation;
     uint32_t failures_seen = hunk_failures;
@@ -87,12 +99,12 @@
 }
 
 // Keeps a sequential reader ahead: asks for the first missing hunk among the
-// next PREFETCH_DEPTH, unless the decoder is already on it. state_lock held.
-void request_prefetch(uint32_t frame) REQUIRES(state_lock)
-{
-    uint32_t hunk = frame / frames_per_hunk;
-    for (int k = 1; k <= PREFETCH_DEPTH; ++k) {
-        int32_t candidate = int32_t(hunk + uint32_t(k));
+// PREFETCH_DEPTH from first on, unless the decoder is already on it, with the
+// reader at frame. state_lock held.
+void request_prefetch(uint32_t first, uint32_t frame) REQUIRES(state_lock)
+{
+    for (int k = 0; k < PREFETCH_DEPTH; ++k) {
+        int32_t candidate = int32_t(first + uint32_t(k));
         if (find_slot(candidate) >= 0)
             continue;
         // A hunk that just failed is fetched again on demand only, not once
@@ -108,7 +120,7 @@
 }
 
 // Asks for the next piece of the prefetch in flight, or its rest, just
-// before the reply to a sector of frame: the piece's data then come in while
+// before a reply with the reader at frame: the piece's data then come in while
 // the reply goes out. state_lock held, as the request must be (see
 // remote_file.h).
 void ask_for_prefetch_piece(uint32_t frame) REQUIRES(state_lock)
@@ -133,13 +145,54 @@
     return -offset <= int64_t(track.stored_pregap);
 }
 
-// Places the stored bytes of s in the sector and returns their kind and CHD
-// frame when s is served; returns false and leaves the sector zero otherwise.
+// The first stored frame behind the gap that s lies in, and how many sectors
+// away it is; false when there is none within GAP_AHEAD_SECTORS. state_lock
+// held.
+bool stored_after_gap(int32_t s, uint32_t& frame, uint32_t& distance)
+{
+    for (int k = 0; k < track_count; ++k) {
+        const track_entry& track = track_table[k];
+        int64_t first = int64_t(track.start) - int64_t(track.stored_pregap);
+        bool stores_nothing = int64_t(track.length) + int64_t(track.stored_pregap) <= 0;
+        if (first <= int64_t(s) || stores_nothing)
+            continue;
+        int64_t away = first - int64_t(s);
+        if (away > GAP_AHEAD_SECTORS)
+            return false;
+        frame = uint32_t(track.chd_frame_offset) - uint32_t(track.stored_pregap);
+        distance = uint32_t(away);
+        return true;
+    }
+    return false;
+}
+
+// Keeps a reader in a gap ahead: asks for the hunks of the stored frames
+// behind it, the first of them included. Returns whether there are any to
+// read, and in reader_frame where the pacing rules take the reader to be.
 // state_lock held.
+bool read_ahead_of_gap(int32_t s, uint32_t& reader_frame) REQUIRES(state_lock)
+{
+    uint32_t frame = 0;
+    uint32_t distance = 0;
+    if (current_image == nullptr || !stored_after_gap(s, frame, distance))
+        return false;
+    uint32_t hunk = frame / frames_per_hunk;
+    if (!decodable(hunk))
+        return false;
+    // Counted back from the stored frame, so that the replies left before the
+    // reader needs it come out right; never before the image's first frame.
+    reader_frame = frame > distance ? frame - distance : 0;
+    request_prefetch(hunk, reader_frame);
+    return true;
+}
+
+// Places the stored bytes of s, whose stored frame is of this kind, in the
+// sector and returns their CHD frame; returns false and leaves the sector
+// zero when they cannot be had. state_lock held.
 bool serve_from_image(state_guard& hold, const track_entry& track, int32_t s,
-                      uint8_t* sector, track_kind& kind, uint32_t& frame) REQUIRES(state_lock)
-{
-    if (current_image == nullptr || !stored_kind_of(track, s, kind))
+                      uint8_t* sector, track_kind kind, uint32_t& frame) REQUIRES(state_lock)
+{
+    if (current_image == nullptr)
         return false;
     mono_clock::time_point start = mono_clock::now();
     frame = uint32_t(track.chd_frame_offset) + (uint32_t(s) - uint32_t(track.start));
@@ -151,7 +204,7 @@
     hunk_slot& cached = hunk_cache[slot];
     cached.stamp = ++lru_clock;
     place_stored_bytes(sector, cached.buffer + (frame % frames_per_hunk) * CHD_FRAME_BYTES, kind);
-    request_prefetch(frame);
+    request_prefetch(frame / frames_per_hunk + 1, frame);
     return true;
 }
 
@@ -162,14 +215,20 @@
     uint8_t* sector = sector_reply + 1;
     std::memset(sector, 0, RAW_SECTOR_BYTES);
     uint8_t status = SECTOR_STATUS_AUDIO;
-    bool served = false;
+    bool reads_ahead = false;  // hunks are fetched ahead of the reader at frame
     uint32_t frame = 0;
     {
         state_guard hold(state_lock);
         if (track_count > 0) {
             const track_entry& track = track_of(s);
             track_kind kind = track.kind;
-            served = serve_from_image(hold, track, s, sector, kind, frame);
+            bool served = false;
+            if (stored_kind_of(track, s, kind)) {
+                served = serve_from_image(hold, track, s, sector, kind, frame);
+                reads_ahead = served;
+            } else {
+                reads_ahead = read_ahead_of_gap(s, frame);
+            }
             hold.unlock();
             // The parity is computed outside state_lock: the stored bytes are
             // already out of the slot.
@@ -184,7 +243,7 @@
     sector_reply[0] = status;
     // The piece's data then come in while this reply goes out; its request
     // leaves with the reply.
-    if (served) {
+    if (reads_ahead) {
         state_guard hold(state_lock);
         ask_for_prefetch_piece(frame);
         keep_queued_frames_for_reply();
